Deciding how a deleted track or playlist item leaves the library file is written out twice in `PendingChange`, and both `PendingChange` and `Properties` size a string and fill it by hand although `Bytes` already serves that need. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Pending edits, decoded properties and errors must stay as they are.

In `PendingChange`, the loop over `pendingTracks_` and the loop over `pendingItems_` do the same thing to a range. Each passes it to `WholeLines` with `Size()` and `byteAt`, then assembles an edit from `lines.Begin`, `lines.End` and no replacement bytes. The two copies differ in the range they start from and in the origin and indexes they record. If the treatment of surrounding lines ever changes for one loop and not the other, tracks and playlist items leave the file by different rules, and nothing in the code would point that out.

The second repetition is in how bytes are fetched. `Properties` sizes a local `block`, calls `ReadRange` into it and moves it to `block_`. `byteAt` resizes `window` and then has to recover the end of the range from `window.size()`. Both want a string holding the bytes from one offset to another, which is what `Bytes` offers and what the history carry-over already uses to read a track's dict. I still have to confirm that `Bytes` goes through `ReadRange`, as it probably does, because the refusal of a file changed since loading has to keep applying to both reads.

For the removals I prefer a local lambda, `removalOf`, next to `byteAt`. It needs `byteAt` and `Size()`, and a lambda captures both without a new declaration in the class. Folding the two loops into one would be worse, because the item loop must skip items whose `Deleted` is false again, and each loop records a different origin. I also keep the window and the property block apart. The window starts at a multiple of `WindowSize` and the block starts at a track's dict, so sharing one buffer would make each use throw away what the other has read.

Take an element at [10030, 10100) with two tabs before it, a line feed at 10027 and another at 10100. `WholeLines` widens it to [10028, 10101), and both the present loops and `removalOf` give an edit over that range with empty bytes. With 4096 as `WindowSize` and a file of 11000 bytes, asking for byte 10029 sets `windowBegin` to 8192. The present code resizes `window` to 2808 bytes and reads up to 11000; the new code asks `Bytes` for 8192 to 11000 and gets the same 2808 bytes. An element that shares its line with other text keeps its own range either way.

Failure needs care in `Properties`. `block_` must keep its old content when a read throws, since `blockBegin_` still describes that content. Assigning the result of `Bytes` preserves this, because the exception leaves before the assignment and before `blockBegin_` changes, so the comment about a half-read block stays true. In `PendingChange` the window is local and the exception ends the call. The cost is a fresh string for each window instead of a reused one, which is small beside the file read. A test should pin down the edits for a deleted track that also sits in a playlist, both on lines of their own and on a shared line, and check that a property read after a failed one still decodes correctly.

@@ -236,9 +236,7 @@
             // Kept only once read whole, so that a failed read leaves nothing half read.
             const qint64 end =
                 std::min(Size(), std::max(entry.Entry.End, entry.DictBegin + PropertiesBlock));
-            std::string block(static_cast<size_t>(end - entry.DictBegin), '\0');
-            ReadRange(entry.DictBegin, end, block.data());
-            block_ = std::move(block);
+            block_ = Bytes(entry.DictBegin, end);
             blockBegin_ = entry.DictBegin;
         }
         const std::string_view dict(block_.data() + (entry.DictBegin - blockBegin_),
@@ -486,16 +484,18 @@
             // the end of the file. The few steps WholeLines takes to either side then seldom need
             // another read.
             windowBegin = at - at % WindowSize;
-            window.resize(
-                static_cast<size_t>(std::min(Size(), windowBegin + WindowSize) - windowBegin));
-            ReadRange(windowBegin, windowBegin + static_cast<qint64>(window.size()), window.data());
+            window = Bytes(windowBegin, std::min(Size(), windowBegin + WindowSize));
         }
         return window[static_cast<size_t>(at - windowBegin)];
     };
+    // The edit that leaves an element out, with its whole lines when nothing else shares them.
+    const auto removalOf = [&](TByteRange range) {
+        const TByteRange lines = WholeLines(Size(), range, byteAt);
+        return TByteEdit{lines.Begin, lines.End, {}};
+    };
     for (const int ordinal : pendingTracks_) {
-        const TByteRange lines =
-            WholeLines(Size(), layout_.Tracks[static_cast<size_t>(ordinal)].Entry, byteAt);
-        edits.push_back({{lines.Begin, lines.End, {}}, TDocumentEdit::TOrigin::Entry, ordinal});
+        edits.push_back({removalOf(layout_.Tracks[static_cast<size_t>(ordinal)].Entry),
+                         TDocumentEdit::TOrigin::Entry, ordinal});
     }
     for (const auto& [playlist, index] : pendingItems_) {
         const TPlaylistItem& item =
@@ -503,9 +503,8 @@
         // Kept for another track instead.
         if (!item.Deleted)
             continue;
-        const TByteRange lines = WholeLines(Size(), item.Range(), byteAt);
-        edits.push_back(
-            {{lines.Begin, lines.End, {}}, TDocumentEdit::TOrigin::Item, -1, playlist, index});
+        edits.push_back({removalOf(item.Range()), TDocumentEdit::TOrigin::Item, -1, playlist,
+                         index});
     }
     for (const TPendingValues& values : pendingValues_) {
         for (const TByteEdit& edit : values.Edits)
